The tests for the layout INI text check reading far more closely than writing. Writes always use the spelling the section and key already have, booleans are only ever read, and removing a section is checked only through the remaining section names. A saved layout is loaded, changed and written again, so a fault there would quietly reorder or duplicate a user's panels. Please cover overwriting under a different case, writing booleans, reading numbers other than 0 as true, updating a layout loaded from text, and writing to a section again after its removal.

The class under test makes promises for both directions. Section and key names compare without regard to case and keep the spelling they were first written with, an overwritten key keeps its place, a new key goes to the end of its section, and a new section goes to the end of the file. The present tests cover the reading half of this well and the writing half only in part.

The overwrite case shows the gap. It sets `TopPct` to 5 under exactly the spelling used before, so it proves that the place is kept but says nothing about case. A store that looked names up without regard to case when reading, but compared them exactly when writing, would still pass. Given a write to `QSDOCKSITERIGHT\qsaligninspect` and `heightpct`, such a store would append a second section, and a later read would still return the old value, because the first of two equal names wins.

I therefore write `HeightPct` a second time under those other spellings, with the value 75. Today the expected text holds `HeightPct=60`, because 60 is the only value ever set. With the second write it has to hold `HeightPct=75`, in the same position between `TopPct=5` and `WidthPct=100`, under the original section heading and with the original key spelling. The full-text comparison already there catches a duplicated section, a moved key and a changed spelling at once, so it needs no separate assertions for them.

After the round trip, I also read `HeightPct` back as 75 and ask `HasSection` for the undocked section in another case. The present check on `back` compares only the text and the key names, so a direct read of the value makes the purpose of the overwrite plain. The `HasSection` check gives that function a positive answer to produce, where the existing tests only ask it about an empty name.

Booleans have a similar hole. `StatusBar=yes` is read with a default of true, and the result is true, which an implementation that treats any unknown word as true would also produce. Asking again with a default of false separates the two, because only a real fallback returns false. The input also holds `EditorSplitView=2`, which is read as an integer but never as a boolean. Since "0" is false and any other number is true, reading it with a default of false must give true.

The removal test stops once `Sections()` returns only `B`. I want it to show that the removed content is really gone, so I ask for `x` in `A` and expect the default of -1. I then write `z=3` to `a`. The section counts as new at that point, so the text must be `[B]` with `y=2`, followed by `[a]` with `z=3`. The old `x=1` must not return, and neither must the old capital letter or the old first position.

The remaining need is a test that follows the path a saved layout takes: parse it, change it, write it and parse it again. I start from two sections, flip `StyleInspector` from 0 to true and `StatusBar` from 1 to false, introduce `Palette`, and move `Left` from 10 to -25. Some of these writes use different case on purpose. Each boolean is read back with the opposite default, so a lost or unreadable value cannot pass by luck. The negative number is worth including because a panel can probably sit partly off the left edge of the main screen.

In that test I compare values, section names and key order rather than the full text. `SetBool` promises a value that `BoolValue` understands, but the interface does not spell out which characters it writes. Fixing them in the test would pin a detail nobody has promised. The key list still proves that existing keys stay in place and that `Palette` lands at the end.

I leave two cases alone because the interface does not settle them: removing a section that does not exist, and whether `Keys` lists a key twice when the parsed text repeats it. An expectation for either would be a guess about the implementation. Everything I do expect follows from the documented behaviour, so the class itself should need no change. The description at the top of the test source should also mention writing and updating, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The layout file's INI text: key order kept, names with backslashes and
-// spaces left as they are, case-blind names, defaults for what is missing.
+// spaces left as they are, case-blind names in reading and in writing,
+// defaults for what is missing, and changes to a layout read from text.
 #include "layouts/LayoutIni.h"
 #include "common/TestSupport.h"
 
@@ -17,11 +18,13 @@
     ini.SetInt(QStringLiteral("qsDockSiteRight\\qsAlignInspect"), QStringLiteral("WidthPct"), 100);
     // Overwriting keeps the key's place.
     ini.SetInt(QStringLiteral("qsDockSiteRight\\qsAlignInspect"), QStringLiteral("TopPct"), 5);
+    // So does overwriting under names in another case, and the first spelling stays.
+    ini.SetInt(QStringLiteral("QSDOCKSITERIGHT\\qsaligninspect"), QStringLiteral("heightpct"), 75);
     // Sections are written in the order they were first set, and keys in insertion order. Lines
     // end in CR LF with a blank line after each section. Backslashes and spaces in section names
     // are written unchanged.
     EXPECT_EQ(ini.ToText(), QStringLiteral("[Version]\r\nVersion=2.5\r\n\r\n"
-                                           "[qsDockSiteRight\\qsAlignInspect]\r\nTopPct=5\r\nHeightPct=60\r\n"
+                                           "[qsDockSiteRight\\qsAlignInspect]\r\nTopPct=5\r\nHeightPct=75\r\n"
                                            "WidthPct=100\r\n\r\n"
                                            "[Undocked qsAlignOutput]\r\nLeft=10\r\n\r\n"));
     // Parsing the text and writing it again gives the same text. Keys are found under a section
@@ -30,6 +33,9 @@
     EXPECT_EQ(back.ToText(), ini.ToText());
     EXPECT_EQ(back.Keys(QStringLiteral("qsdocksiteright\\QSALIGNINSPECT")),
               QStringList({"TopPct", "HeightPct", "WidthPct"}));
+    // The value written under the other spelling is the one read back.
+    EXPECT_EQ(back.IntValue(QStringLiteral("qsDockSiteRight\\qsAlignInspect"), QStringLiteral("HeightPct"), 0), 75);
+    EXPECT_TRUE(back.HasSection(QStringLiteral("undocked QSALIGNOUTPUT")));
 }
 
 TEST(LayoutIni, ReadsCaseBlindWithDefaults)
@@ -55,6 +61,9 @@
     EXPECT_FALSE(ini.BoolValue(QStringLiteral("VisibleItems"), QStringLiteral("Palette"), true));
     // Not a number: the default.
     EXPECT_TRUE(ini.BoolValue(QStringLiteral("VisibleItems"), QStringLiteral("StatusBar"), true));
+    EXPECT_FALSE(ini.BoolValue(QStringLiteral("VisibleItems"), QStringLiteral("StatusBar"), false));
+    // Any number but 0 is true.
+    EXPECT_TRUE(ini.BoolValue(QStringLiteral("VisibleItems"), QStringLiteral("EditorSplitView"), false));
     // "2" is read as the integer 2. The missing key and the missing section fall back to the given
     // defaults.
     EXPECT_EQ(ini.IntValue(QStringLiteral("VisibleItems"), QStringLiteral("EditorSplitView"), 0), 2);
@@ -71,4 +80,29 @@
     // The name given in lower case still removes "[A]" with its key.
     ini.RemoveSection(QStringLiteral("a"));
     EXPECT_EQ(ini.Sections(), QStringList({"B"}));
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("A")));
+    EXPECT_EQ(ini.IntValue(QStringLiteral("A"), QStringLiteral("x"), -1), -1);
+    // Written again, it is a new section: at the end, in its new spelling, without the old key.
+    ini.SetInt(QStringLiteral("a"), QStringLiteral("z"), 3);
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[B]\r\ny=2\r\n\r\n[a]\r\nz=3\r\n\r\n"));
 }
+
+TEST(LayoutIni, ChangesALayoutReadFromText)
+{
+    TqsLayoutIni ini = TqsLayoutIni::FromText(QStringLiteral("[VisibleItems]\nStyleInspector=0\nStatusBar=1\n"
+                                                             "[Undocked qsAlignOutput]\nLeft=10\n"));
+    ini.SetBool(QStringLiteral("visibleitems"), QStringLiteral("STYLEINSPECTOR"), true);
+    ini.SetBool(QStringLiteral("VisibleItems"), QStringLiteral("StatusBar"), false);
+    ini.SetBool(QStringLiteral("VISIBLEITEMS"), QStringLiteral("Palette"), true);
+    ini.SetInt(QStringLiteral("undocked QSALIGNOUTPUT"), QStringLiteral("left"), -25);
+    const TqsLayoutIni back = TqsLayoutIni::FromText(ini.ToText());
+    // Each default is the opposite of what was written, so a lost value shows.
+    EXPECT_TRUE(back.BoolValue(QStringLiteral("VisibleItems"), QStringLiteral("StyleInspector"), false));
+    EXPECT_FALSE(back.BoolValue(QStringLiteral("VisibleItems"), QStringLiteral("StatusBar"), true));
+    EXPECT_TRUE(back.BoolValue(QStringLiteral("VisibleItems"), QStringLiteral("Palette"), false));
+    EXPECT_EQ(back.IntValue(QStringLiteral("Undocked qsAlignOutput"), QStringLiteral("Left"), 0), -25);
+    // Sections and keys keep their place and first spelling; the new key is last.
+    EXPECT_EQ(back.Sections(), QStringList({"VisibleItems", "Undocked qsAlignOutput"}));
+    EXPECT_EQ(back.Keys(QStringLiteral("VisibleItems")),
+              QStringList({"StyleInspector", "StatusBar", "Palette"}));
+}
